No test waits for frames from a second stream on the same control. When a stream ends by itself, the tests only start the next one against a camera that has been made to fail. A control that starts once and then stays dark would therefore pass. On a type 0 camera, please cover starting again after the camera has ended the stream and after the host has stopped it. In both cases the new start must succeed, stay active and bring fresh frames. The existing error-path rows must keep checking what they check now.

The held rows of the error-path test already bring a control into the interesting state. They have the camera answer one frame request with status 4, start the stream, wait for one EndDownloading, and assert that the channel is still open and no stream is active. Right after that, c.fault is applied and the next StartDownloading is compared with c.status. So what this block sets up is followed by a start against a faulty camera, and the healthy restart, which is what a host wants after such an end, is not exercised there.

That matters because a restart meets leftovers. After an end by the camera the channel is already open, so the second start probably takes a different path from a first one. After StopDownloading the channel has been closed and has to be opened again. In either case something kept from the first stream could let StartDownloading return 0 while no picture follows. A status check alone would miss that, so the new test has to wait for NewImage.

I considered adding a row without a fault to the error-path table. It does not fit: the checks after the start there expect streamActive to be false, which is the opposite of what a good restart gives. Making those checks depend on the row would blur a table whose rows all fail. A separate test is clearer, and it needs the same held state, so I move that set-up into a fixture member, runStreamToItsOwnEnd, which both tests call. It keeps the four assertions and the order in which the spy is made before the start.

Moving assertions into a function has one catch. A failed ASSERT inside it returns only from that function, and the caller would carry on with a control in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do today. The helper's comment says so, because the next caller needs to know it as well.

The new test runs two rounds, each with its own type 0 control: one where the camera ends the first stream, and one where the host stops it. I stay with type 0 because the error-path test uses the same type for its held rows, so the end on status 4 is already relied on there. Whether other camera types restart the same way is a separate question, and the name and the trace texts do not claim it.

Timing needs care in two places. The end notice is posted by the download thread, so the event may reach the test while that thread is still finishing. The downloader has a result code of its own, -60, for a start while a download runs, so I wait until running() is false before starting again. Also, a frame from the stopped stream may still sit in the event queue. Pumping events for 100 ms before the new spy exists gives such frames time to arrive, so that they do not count towards the second stream.

Take a control whose second start returns 0 but never delivers a frame. The present held lines see one EndDownloading, apply the fault and compare a failing status, so nothing there notices. In the new test the second start also returns 0, but frames.count() stays at 0, the wait for three frames runs out after 15 s, and the failure prints that 0. With a healthy control the count reaches at least 3 and the test goes on.

After the frames, the test pins down that streamActive is still true, so a late end from the first stream has not switched off the second. It also checks that the canvas shows a picture. That check says most in the round ended by the camera, where the first stream's only frame request is answered with status 4 and no frame; in the stopped round an earlier picture may already be there. The last step is StopDownloading, which must give 0. The opening comment of the file also gains a mention of starting again, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The live picture through the camera control: StartDownloading against the
 // simulated camera, frames drawn and announced, the stream's notices turned
-// into events, and StopDownloading.
+// into events, StopDownloading, and starting again once a stream is over.
 
 #include "camera_method_fixture.h"
 #include "lumo/control/control_message.h"
@@ -46,6 +46,20 @@
         const QColor corner = canvas.pixelColor(2, 2);
         const QColor blank(lumo::CLumoCamera::kBlankGrey, lumo::CLumoCamera::kBlankGrey, lumo::CLumoCamera::kBlankGrey);
         return corner != blank;
+    }
+
+    // Runs a stream that the camera ends with frame status 4. What stays behind is the held state:
+    // channel open, no stream. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assert here leaves only this function.
+    void runStreamToItsOwnEnd(lumo::CLumoCtrl& control)
+    {
+        // The spy must exist before the start, since the stream ends by itself soon after.
+        QSignalSpy ended(&control, &lumo::CLumoCtrl::EndDownloading);
+        sim->answerFrameStatus(4, 1);
+        ASSERT_EQ(control.StartDownloading(), 0);
+        ASSERT_TRUE(kdtest::waitFor([&] { return ended.count() == 1; }, 10s));
+        ASSERT_TRUE(control.camera()->isConnected());
+        ASSERT_FALSE(control.camera()->streamActive());
     }
 
     std::vector<std::string> messages;
@@ -91,6 +105,31 @@
     for (int code : commandsSent())
         EXPECT_NE(code, 1);
     control.StopDownloading();
+}
+
+TEST_F(StreamTest, StartAfterAStreamIsOverBringsFramesAgain)
+{
+    for (bool endedByCamera : {true, false}) {
+        SCOPED_TRACE(endedByCamera ? "ended by the camera" : "stopped by the host");
+        lumo::CLumoCtrl& control = controlForType(0);
+        if (endedByCamera) {
+            ASSERT_NO_FATAL_FAILURE(runStreamToItsOwnEnd(control));
+        } else {
+            ASSERT_EQ(control.StartDownloading(), 0);
+            ASSERT_EQ(control.StopDownloading(), 0);
+        }
+        // The download thread announces the end itself, so it may still be finishing. Frames it
+        // left in the event queue are delivered before the spy below starts to count.
+        ASSERT_TRUE(kdtest::waitFor([&] { return !control.camera()->downloader().running(); }, 10s));
+        kdtest::pumpEvents(100ms);
+
+        QSignalSpy frames(&control, &lumo::CLumoCtrl::NewImage);
+        ASSERT_EQ(control.StartDownloading(), 0);
+        ASSERT_TRUE(kdtest::waitFor([&] { return frames.count() >= 3; }, 15s)) << frames.count();
+        EXPECT_TRUE(control.camera()->streamActive());
+        EXPECT_TRUE(pictureShown(control));
+        EXPECT_EQ(control.StopDownloading(), 0);
+    }
 }
 
 TEST_F(StreamTest, StartFailuresGiveTheirStatus)
@@ -167,14 +206,7 @@
         sim->clearFaults();
         lumo::CLumoCtrl& control = controlForType(0);
         if (c.held) {
-            // The spy must exist before the start, since the stream ends by itself soon after. The
-            // asserts then confirm the held state: channel open, no stream.
-            QSignalSpy ended(&control, &lumo::CLumoCtrl::EndDownloading);
-            sim->answerFrameStatus(4, 1);
-            ASSERT_EQ(control.StartDownloading(), 0);
-            ASSERT_TRUE(kdtest::waitFor([&] { return ended.count() == 1; }, 10s));
-            ASSERT_TRUE(control.camera()->isConnected());
-            ASSERT_FALSE(control.camera()->streamActive());
+            ASSERT_NO_FATAL_FAILURE(runStreamToItsOwnEnd(control));
         }
         c.fault(*sim, control);
         EXPECT_EQ(control.StartDownloading(), c.status);
